The window key tests claim more than they prove. The cancel test passes even if the chooser never opens, and it never opens the chooser with a typed letter. The comment on the menu key test says cut, copy, paste and select all stay with the box, but only select all and paste are pressed, and select all may be checked on an empty title. The key table expects Ctrl+C and Ctrl+X to lose against a window that has no such commands. Make these tests fail when that behaviour breaks, without dropping any present check.

EscInTheChooserCancels checks only absences: no question was asked, EventChanged is false, and ProgText still equals programme. All of these also hold if TitleClick does nothing. The steps that type "Jo" or "ZZZ" and press Esc live in the callback given to WhenModalOf, and nothing after the call checks that the callback ran. If TitleClick stopped opening the chooser, these checks could all stay green.

The cure is a flag that the callback sets and the test reads once the opening call has returned. I choose a bool rather than a count, because the question is only whether the chooser came up. The expectation stands before the other checks, so a chooser that never opened is the first failure in the output. A short comment says why it is there, since the checks below it look sufficient at first glance.

The same test only ever opens the chooser through TitleClick. The main window's SelectDClick is described as serving a dance row both for TitleClick and for a typed letter, so the letter is a second way into the same cancel path. Its extra risk is that the letter is already in the box when the user changes their mind. I add that as another entry in the case table, with a byLetter member, because every expectation after the chooser closes is identical.

The letter case goes first in the table. It sends the key to focused(), and straight after openClub the window has just been made active, whereas after a modal dialog has closed the focus may depend on the platform. The case also records the box's text on opening and expects "J", which shows that the letter really arrived. After that it sets "Jo" and presses Esc like the others. For the click cases I make no statement about the starting text, because nothing here settles what it is.

MenuKeysWinOverABoxsOwnKeys has two subjects. The loop proves that a window command wins over a box that claims the key; the tail proves that some keys are left to the box. Its comment promises cut, copy, paste and select all, yet the tail presses only Ctrl+A and Ctrl+V. A change that took Ctrl+C or Ctrl+X away from the title box would pass unnoticed.

The select-all check is also weak. It compares selectedText() with text() on whatever title happens to be in the box. If the box is empty, both sides are "" and the check passes even when Ctrl+A did nothing. I keep that comparison, but repeat Ctrl+A after "Reel" has been pasted and expect the selection to be "Reel", which an ignored key cannot produce.

For copy and cut, the clipboard needs care. After the paste it already holds "Reel", so copying the title and finding "Reel" would prove nothing. I therefore put "Jig" on the clipboard before each of the two keys. If Ctrl+C is lost, the clipboard still reads "Jig" and the check fails; if it works, the clipboard reads "Reel" and the title is unchanged. Ctrl+X must give "Reel" on the clipboard and "" in the title, and a final Ctrl+V must bring "Reel" back.

This part becomes a test of its own. The loop disconnects the triggered signal of the actions it tries, and a test about the box's own keys is easier to trust on a window that nobody has altered. A failure then also names the right subject. The check that no message was shown used to cover both halves, so it has to stand at the end of both tests; otherwise the loop would lose it.

The split would carry one pair of installEventFilter and removeEventFilter calls into the new test, and the file already has three such pairs. ClaimsCtrlKeys can take the box in its constructor and install itself. Qt drops an event filter when the filter object is destroyed, so the scope of the object decides how long the box claims its keys. In the loop the object is created per case and gone before the next one. In the other tests it lives to the end of the body, which is before the fixture releases the window.

One consequence is that in CtrlSFromAClaimingBoxStoresTheEvent the filter is still installed while PlainRead runs. PlainRead reads the database file and sends no key to the box, so the outcome is the same: " Night" is typed after "Club", Ctrl+S is pressed, and the stored Org is expected to be "Club Night".

The pure test of WindowKeyWins has a gap of its own. Its window list holds Ctrl+E, Ctrl+V, Ctrl+A, Shift+Insert and F4, but neither Ctrl+C nor Ctrl+X. The table expects false for both, and false is also the answer for Ctrl+K, which is there precisely because the window has no such command. Suppose the function protected only Ctrl+V and Ctrl+A. With the present list, Ctrl+C still gives false and the row passes. With Ctrl+C in the list, that function gives true and the row fails, as it should.

So I add Ctrl+C, Ctrl+X and Shift+Delete to the list and mark the copy and cut row as belonging to the window as well. Shift+Delete joins so that it is treated like Shift+Insert, which is already listed. I leave Ctrl+Insert as it is: its row stays, but whether it should lose to a box when the window does have the command is something I would first check in the function itself. Next to the list I also pin the simplest boundary: with no commands at all, Ctrl+E wins nothing.

I consider recording in ClaimsCtrlKeys whether the override was claimed and expecting that in the loop. I decide against it. The window probably gets its way by handling the override before the box's filter runs, and then the box would rightly see nothing for a key the window wins. Such an expectation would tie the test to the mechanism, while ran.count() being 1 already states what the user gets.

All of this concerns tests only, and the program's behaviour stays as it is. The new expectations for copy and cut rest on what the menu key test's comment and the existing rows already state, so I expect them to hold; a failure there would point at a real fault. The points worth pinning are that the chooser was shown, that a letter followed by Esc changes nothing, and that each of the four editing keys does visible work in the box.

@@ -19,10 +19,11 @@
 namespace {
 
 // A box that claims every Ctrl key at the override, as X11's line edits
-// claim Ctrl+E (end of line): the window's command must still run.
+// claim Ctrl+E (end of line): the window's command must still run. The box
+// claims them for as long as this object lives.
 class ClaimsCtrlKeys : public QObject {
 public:
-    using QObject::QObject;
+    explicit ClaimsCtrlKeys(QWidget *box) { box->installEventFilter(this); }
     bool eventFilter(QObject *, QEvent *event) override {
         if (event->type() != QEvent::ShortcutOverride) return false;
         auto *key = static_cast<QKeyEvent *>(event);
@@ -76,22 +77,35 @@
 }
 
 // Esc and the close box leave the programme as it was and ask nothing,
-// whether the typed text matched a dance or not.
+// whether the typed text matched a dance or not, and whether a click or a
+// typed letter opened the chooser.
 TEST_F(OrgFormKeysTest, EscInTheChooserCancels) {
     openClub();
     const struct {
         const char *typed;
         bool closeBox;
-    } cases[] = {{"Jo", false}, {"ZZZ", false}, {"Jo", true}};
+        bool byLetter;
+    } cases[] = {{"Jo", false, true}, {"Jo", false, false}, {"ZZZ", false, false}, {"Jo", true, false}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.typed) + (c.closeBox ? " close box" : " Esc"));
+        SCOPED_TRACE(std::string(c.typed) + (c.closeBox ? " close box" : " Esc") +
+                     (c.byLetter ? ", opened by a letter" : ", opened by a click"));
         form->Rows->SelectItem(form->Rows->ItemList[0]);
-        WhenModalOf<TListForm>([&c](TListForm *chooser) {
+        bool shown = false;
+        QString startText;
+        WhenModalOf<TListForm>([&](TListForm *chooser) {
+            shown = true;
+            startText = chooser->ListSel->text();
             chooser->ListSel->setText(QLatin1String(c.typed));
             if (c.closeBox) chooser->close();
             else QTest::keyClick(chooser->ListSel, Qt::Key_Escape);
         });
-        form->TitleClick(static_cast<TDance *>(form->Rows->ItemList[0]));
+        if (c.byLetter) QTest::keyClick(focused(), Qt::Key_J, Qt::NoModifier);
+        else form->TitleClick(static_cast<TDance *>(form->Rows->ItemList[0]));
+        // A chooser that never opened would leave the programme alone too.
+        EXPECT_TRUE(shown);
+        if (c.byLetter) {
+            EXPECT_EQ(startText, "J");
+        }
         EXPECT_TRUE(answerer->texts().isEmpty()) << answerer->texts().join(" / ").toStdString();
         EXPECT_FALSE(EventChanged);
         form->SerialiseRows();
@@ -101,10 +115,9 @@
 }
 
 // The window's menu keys run their commands from a box that would take the
-// key for itself; cut, copy, paste and select all stay with the box.
+// key for itself.
 TEST_F(OrgFormKeysTest, MenuKeysWinOverABoxsOwnKeys) {
     openClub();
-    ClaimsCtrlKeys claims;
     QWidget *title = form->Title, *org = form->Org, *event = form->Event, *notes = form->Notes;
     const struct {
         QWidget *box;
@@ -124,25 +137,48 @@
         // Only the key's arrival is watched: the command itself is left out.
         QObject::disconnect(action, &QAction::triggered, form.get(), nullptr);
         QSignalSpy ran(action, &QAction::triggered);
-        box->installEventFilter(&claims);
+        ClaimsCtrlKeys claims(box);
         box->setFocus();
         QTest::keyClick(box, c.key, Qt::ControlModifier);
-        box->removeEventFilter(&claims);
         EXPECT_EQ(ran.count(), 1);
     }
-
-    // Kept by the box: Ctrl+A selects the title, Ctrl+V pastes into it.
+    EXPECT_TRUE(answerer->texts().isEmpty());
+}
+
+// Cut, copy, paste and select all stay with the box: each does the box's own
+// work there, and neither SelectAllM nor ValDance runs.
+TEST_F(OrgFormKeysTest, BoxKeepsItsClipboardAndSelectAllKeys) {
+    openClub();
     form->PC->setCurrentWidget(form->DancePage);
     QSignalSpy selectAll(form->findChild<QAction *>("SelectAllM"), &QAction::triggered);
     QSignalSpy validate(form->findChild<QAction *>("ValDance"), &QAction::triggered);
-    form->Title->installEventFilter(&claims);
-    form->Title->setFocus();
-    QTest::keyClick(form->Title, Qt::Key_A, Qt::ControlModifier);
-    EXPECT_EQ(form->Title->selectedText(), form->Title->text());
-    QApplication::clipboard()->setText(QStringLiteral("Reel"));
-    QTest::keyClick(form->Title, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(form->Title->text(), "Reel");
-    form->Title->removeEventFilter(&claims);
+    QLineEdit *title = form->Title;
+    QClipboard *clipboard = QApplication::clipboard();
+    ClaimsCtrlKeys claims(title);
+    title->setFocus();
+    const auto ctrl = [title](Qt::Key key) { QTest::keyClick(title, key, Qt::ControlModifier); };
+
+    ctrl(Qt::Key_A);
+    EXPECT_EQ(title->selectedText(), title->text());
+    clipboard->setText(QStringLiteral("Reel"));
+    ctrl(Qt::Key_V);
+    EXPECT_EQ(title->text(), "Reel");
+    // Again on a title known not to be empty.
+    ctrl(Qt::Key_A);
+    EXPECT_EQ(title->selectedText(), "Reel");
+
+    // Another text goes on the clipboard before each key, so that only the
+    // box's own copy or cut can put "Reel" back there.
+    clipboard->setText(QStringLiteral("Jig"));
+    ctrl(Qt::Key_C);
+    EXPECT_EQ(clipboard->text(), "Reel");
+    EXPECT_EQ(title->text(), "Reel");
+    clipboard->setText(QStringLiteral("Jig"));
+    ctrl(Qt::Key_X);
+    EXPECT_EQ(clipboard->text(), "Reel");
+    EXPECT_EQ(title->text(), "");
+    ctrl(Qt::Key_V);
+    EXPECT_EQ(title->text(), "Reel");
     EXPECT_EQ(selectAll.count(), 0);
     EXPECT_EQ(validate.count(), 0);
     EXPECT_TRUE(answerer->texts().isEmpty());
@@ -152,20 +188,21 @@
 // stores what was typed there.
 TEST_F(OrgFormKeysTest, CtrlSFromAClaimingBoxStoresTheEvent) {
     openClub();
-    ClaimsCtrlKeys claims;
-    form->Org->installEventFilter(&claims);
+    ClaimsCtrlKeys claims(form->Org);
     form->Org->setFocus();
     QTest::keyClick(form->Org, Qt::Key_End);
     QTest::keyClicks(form->Org, QStringLiteral(" Night"));
     QTest::keyClick(form->Org, Qt::Key_S, Qt::ControlModifier);
-    form->Org->removeEventFilter(&claims);
     EXPECT_EQ(PlainRead(path("Quillary.mdb"), "SELECT Org FROM Events WHERE rowid=?", club), "Club Night");
 }
 
 TEST(WindowKeys, BoxesKeepTheirClipboardAndSelectAllKeys) {
     const QList<QKeySequence> window = {QKeySequence(Qt::CTRL | Qt::Key_E), QKeySequence(Qt::CTRL | Qt::Key_V),
                                         QKeySequence(Qt::CTRL | Qt::Key_A), QKeySequence(Qt::SHIFT | Qt::Key_Insert),
-                                        QKeySequence(Qt::Key_F4)};
+                                        QKeySequence(Qt::CTRL | Qt::Key_C), QKeySequence(Qt::CTRL | Qt::Key_X),
+                                        QKeySequence(Qt::SHIFT | Qt::Key_Delete), QKeySequence(Qt::Key_F4)};
+    // A window without commands wins no key.
+    EXPECT_FALSE(WindowKeyWins(Qt::CTRL | Qt::Key_E, QList<QKeySequence>()));
     const struct {
         QKeyCombination key;
         bool wins;
@@ -173,7 +210,7 @@
         {Qt::CTRL | Qt::Key_E, true},          {QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_E), true},
         {Qt::CTRL | Qt::Key_K, false},         // no command of the window
         {Qt::CTRL | Qt::Key_V, false},         {Qt::CTRL | Qt::Key_A, false},
-        {Qt::CTRL | Qt::Key_C, false},         {Qt::CTRL | Qt::Key_X, false},
+        {Qt::CTRL | Qt::Key_C, false},         {Qt::CTRL | Qt::Key_X, false},  // commands of the window as well
         {Qt::CTRL | Qt::Key_Insert, false},    {Qt::SHIFT | Qt::Key_Insert, false},
         {Qt::SHIFT | Qt::Key_Delete, false},   {QKeyCombination(Qt::Key_F4), false},  // not a Ctrl key
     };
